In the code behind the formula, bookmark and cross-reference inserts, what belongs to one dialog read is spread out. Each command passes its engine query separately from the read kind, so the two can disagree. One shared function treats anything that is not a formula or bookmark read as a cross-reference. The formula command also repeats the missing-document check to get its warnings in order.

Please state what defines each read in one place, and handle each dialog's answer separately, so another read can be added safely. Queries, warnings, their order and the dialogs must stay as they are.

The three insert commands share one path. `start_read` takes the active tab, counts the generation up and spawns a job. The answer comes back through `receive_dialog_read`, and if it still applies, `open_from_answer` parses it and opens a dialog. That flow is sound, and I want to keep it. What I want to change is where the differences between the three reads are written down.

At present those differences sit in three places. The query is a string argument that each command passes next to the `DialogRead` value. The parsing and the choice of dialog sit in `open_from_answer`. The check for something the engine cannot run sits in `insert_formula`, ahead of its call to `start_read`. Nothing ties these together: `start_read(docs, DialogRead::Formula, ".uno:Bookmarks")` compiles, and the mistake surfaces only when `read_formula` is given an answer to a different question.

The second weakness is the shape of `open_from_answer`. It tests for `DialogRead::Formula`, then parses everything else as bookmarks, then tests for `DialogRead::Bookmark`, and whatever is left becomes a cross-reference. With today's three values this is correct. If a fourth value joins the enum, its answer goes to `read_bookmarks` and then possibly to `open_reference_dialog`, without any hint at compile time that a case is missing.

The third is the duplicated check in `insert_formula`. It looks for an active tab before it calls `engine_gap`, and `start_read` then looks again. The comment there says why: without a document, the warning has to be the one about the missing document, not the one about the gap. The order is right, but it has to be arranged by hand because the gap check lives outside the function that owns the document check.

I solve all three with one small record per read, `ReadPlan`, holding the query, the optional command to look up with `engine_gap`, and a pointer to the function that opens the dialog from the answer. `plan_of` maps a `DialogRead` to its plan in a switch without a default. The compiler can then warn about an enumerator without a plan, provided the build enables that warning, which it probably does. After the switch I put `std::unreachable()`, because every enumerator returns inside it. `<utility>` is already included, and the program already relies on `std::expected`, so the language level allows it.

A lighter alternative is to keep `open_from_answer` and only derive the query from the read kind. That removes the mismatched pair but leaves the fall-through to the cross-reference and the doubled tab check. Capturing the plan in the job's callback is another option, but `receive_dialog_read` is declared in the header with a `DialogRead` parameter, and its signature has to stay. Looking the plan up again on delivery costs nothing and keeps the callback down to plain values, as its comment promises.

The body of `open_from_answer` becomes three openers. `open_formula` keeps the two-level handling of the parsed result: a failed parse shows the engine error, while an answer without a formula opens the dialog with empty text and `editing` false. The bookmark and cross-reference openers need the same list, so `bookmark_names` parses it for both. It shows the error itself and returns an empty optional when the parse fails. An empty optional therefore means a failure that the user has already been told about, whereas an empty vector means a document without bookmarks, and these two must not be confused.

Take a cross-reference read whose answer lists the bookmarks Intro and Totals. Today it skips the formula branch, builds the two names, skips the bookmark return, finds the list non-empty and calls `open_reference_dialog` with both. With the plan, `open_reference` gets the same two names in the same order from `bookmark_names` and makes the same call. If the list is empty, both versions warn with `doc.reference.none` and open nothing, while a bookmark read with the same answer still opens its dialog with no names taken.

For the formula command, `start_read` now checks the tab first, then the gap, and only then increments the generation. Without a document the user gets `command.blocked.no_document`, as today. With a document and a gap, the gap's reason is shown and the counter does not move, so a read already under way does not lapse because of a refused formula command. That is also today's behaviour, since `insert_formula` returns before `start_read` runs. Bookmark and cross-reference plans carry no gap command, so for them `engine_gap` is still not consulted.

The lapse tests in `receive_dialog_read` are unaffected, including their position ahead of the error toast. Only its last step changes, from the shared function to the plan's opener. The comment at the top of the source names `open_from_answer`, so it has to describe the plan instead, and `<optional>` becomes a direct include because the record and `bookmark_names` both use it.

The doc actions and the insert engine tests call `insert_formula`, `insert_bookmark` and `insert_reference` with just the `Docs`, and those signatures stay. A test should pin the results that are easiest to disturb here: the missing-document warning winning over the formula gap, a gap leaving `read_generation()` where it was, and an empty bookmark list opening the bookmark dialog but only warning for a cross-reference. A malformed bookmark answer is worth checking for both reads, since each should show exactly one error and open no dialog.

@@ -1,12 +1,14 @@
 /*
  * Runs the insert commands that need an engine answer before their dialog can open. A command
  * starts a read for the active tab, the job's callback passes the answer to receive_dialog_read,
- * and an answer that still applies goes on to open_from_answer, which parses it and opens the
- * dialog. The reads share one generation counter on Docs, so starting any of them makes the
- * earlier ones lapse, whichever dialog they were for.
+ * and an answer that still applies goes on to the opener of its read, which parses it and opens
+ * the dialog. Everything that differs between the reads stands in plan_of. The reads share one
+ * generation counter on Docs, so starting any of them makes the earlier ones lapse, whichever
+ * dialog they were for.
  */
 #include "vorn-doc/refs/dialog_reads.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,15 +33,28 @@
     vorn_office::show_office_toast(docs, vorn_ui::i18n::i18n_text(key), vorn_office::ToastKind::Warning);
 }
 
-void start_read(Docs& docs, DialogRead read, std::string query) {
+// What sets one dialog read apart from the others.
+struct ReadPlan {
+    std::string_view query;
+    std::optional<std::string_view> gap_command;  // looked up in engine_gap before the read starts
+    void (*open)(Docs& docs, const std::string& answer);
+};
+ReadPlan plan_of(DialogRead read);
+
+void start_read(Docs& docs, DialogRead read) {
     const vorn_office::DocumentTab* tab = vorn_office::active_tab(docs.office());
     if (!tab) return warn(docs, "command.blocked.no_document");
+    const ReadPlan plan = plan_of(read);
+    // Comes after the tab check so that a missing document is the warning shown.
+    if (plan.gap_command) {
+        if (auto gap = insert::engine_gap(*plan.gap_command)) return warn(docs, *gap);
+    }
     // Counted up before the job starts: if reads 4 and 5 are both under way, the answer to 4 finds
     // the counter at 5 and is dropped.
     const std::uint64_t generation = ++docs.read_generation();
     const std::uint64_t tab_id = tab->id;
     vorn_office::spawn_tab_job(
-        docs, tab_id, jobs::command_values_job(std::move(query)),
+        docs, tab_id, jobs::command_values_job(std::string(plan.query)),
         [read, generation, tab_id](vorn_office::OfficeHost& host, vorn::Result<std::string> answer) {
             // Only plain values are captured, and Docs is taken from the host at delivery; a host
             // of another type drops the answer.
@@ -48,40 +63,57 @@
         });
 }
 
-void open_from_answer(Docs& docs, DialogRead read, const std::string& answer) {
-    if (read == DialogRead::Formula) {
-        // There are two levels here: the outer result fails when the answer can't be parsed, while
-        // an empty inner optional means no formula was found and opens the dialog with empty text.
-        auto formula = vorn_lok::review::read_formula(answer);
-        if (!formula) return vorn_office::show_engine_error_toast(docs, formula.error().message);
-        return insert::open_ask_dialog(docs, docs::AskFormula{formula->has_value()}, formula->value_or(""));
+void open_formula(Docs& docs, const std::string& answer) {
+    // There are two levels here: the outer result fails when the answer can't be parsed, while
+    // an empty inner optional means no formula was found and opens the dialog with empty text.
+    auto formula = vorn_lok::review::read_formula(answer);
+    if (!formula) return vorn_office::show_engine_error_toast(docs, formula.error().message);
+    insert::open_ask_dialog(docs, docs::AskFormula{formula->has_value()}, formula->value_or(""));
+}
+
+// The names in the engine's order; none when the answer can't be parsed, with the error already shown.
+std::optional<std::vector<std::string>> bookmark_names(Docs& docs, const std::string& answer) {
+    auto bookmarks = vorn_lok::review::read_bookmarks(answer);
+    if (!bookmarks) {
+        vorn_office::show_engine_error_toast(docs, bookmarks.error().message);
+        return std::nullopt;
     }
-    auto bookmarks = vorn_lok::review::read_bookmarks(answer);
-    if (!bookmarks) return vorn_office::show_engine_error_toast(docs, bookmarks.error().message);
     std::vector<std::string> names;
     names.reserve(bookmarks->size());
     for (auto& bookmark : *bookmarks) names.push_back(std::move(bookmark.name));
-    if (read == DialogRead::Bookmark)
-        return insert::open_ask_dialog(docs, docs::AskBookmark{std::move(names)}, "");
-    // No bookmarks is fine for the bookmark dialog, which has just returned, but leaves a
-    // cross-reference nothing to point at.
-    if (names.empty()) return warn(docs, "doc.reference.none");
-    insert::open_reference_dialog(docs, std::move(names));
+    return names;
+}
+
+void open_bookmark(Docs& docs, const std::string& answer) {
+    if (auto names = bookmark_names(docs, answer))
+        insert::open_ask_dialog(docs, docs::AskBookmark{std::move(*names)}, "");
+}
+
+void open_reference(Docs& docs, const std::string& answer) {
+    auto names = bookmark_names(docs, answer);
+    if (!names) return;
+    // No bookmarks is fine for the bookmark dialog but leaves a cross-reference nothing to point at.
+    if (names->empty()) return warn(docs, "doc.reference.none");
+    insert::open_reference_dialog(docs, std::move(*names));
+}
+
+ReadPlan plan_of(DialogRead read) {
+    // No default case, so that the compiler can point out a read without a plan.
+    switch (read) {
+        case DialogRead::Formula: return {".uno:Formula", "formula.insert", open_formula};
+        case DialogRead::Bookmark: return {".uno:Bookmarks", std::nullopt, open_bookmark};
+        case DialogRead::Reference: return {".uno:Bookmarks", std::nullopt, open_reference};
+    }
+    std::unreachable();
 }
 
 }  // namespace
 
-void insert_formula(Docs& docs) {
-    // start_read checks this too, but here it must come before the gap check so that a missing
-    // document is the warning shown.
-    if (!vorn_office::active_tab(docs.office())) return warn(docs, "command.blocked.no_document");
-    if (auto gap = insert::engine_gap("formula.insert")) return warn(docs, *gap);
-    start_read(docs, DialogRead::Formula, ".uno:Formula");
-}
+void insert_formula(Docs& docs) { start_read(docs, DialogRead::Formula); }
 
-void insert_bookmark(Docs& docs) { start_read(docs, DialogRead::Bookmark, ".uno:Bookmarks"); }
+void insert_bookmark(Docs& docs) { start_read(docs, DialogRead::Bookmark); }
 
-void insert_reference(Docs& docs) { start_read(docs, DialogRead::Reference, ".uno:Bookmarks"); }
+void insert_reference(Docs& docs) { start_read(docs, DialogRead::Reference); }
 
 void receive_dialog_read(Docs& docs, DialogRead read, std::uint64_t generation, std::uint64_t tab_id,
                          const vorn::Result<std::string>& answer) {
@@ -94,7 +126,7 @@
         return;
     }
     if (!answer) return vorn_office::show_engine_error_toast(docs, answer.error().message);
-    open_from_answer(docs, read, *answer);
+    plan_of(read).open(docs, *answer);
 }
 
 }  // namespace vorn_doc::refs
